A streaming minidriver can supply a QueryCapabilities callback in its device dispatch table, but the simulated class driver does not call it when a capabilities query arrives. Call it with the capabilities structure the lower drivers have filled in, so tests can exercise the driver's adjustments and failure status.

DispatchPnp has no case for IRP_MN_QUERY_CAPABILITIES, so the request reaches the default branch, which leaves the IRP's status alone and returns PassDown(d, irp). KSDEVICE_DISPATCH declares a QueryCapabilities member that takes the device, the IRP and a PDEVICE_CAPABILITIES. A minidriver can therefore fill in that slot, and this request still goes past it without any sign that the callback is ignored.

The callback is useful when it can correct what the bus reported, so the lower drivers have to finish first. The function's comment describes two patterns: start and remove wait for the lower drivers and complete the IRP here, while the other requests call the driver first and pass the IRP down. Calling the driver first would hand it a structure that the lower drivers may still overwrite, so I use ForwardAndWait and Complete. The stack location's parameter union has no member named for capabilities, so I take the pointer from Parameters.Others.Argument1, its first pointer-sized argument. That matches where WDM puts the structure for this request.

If the lower drivers fail the query, there is probably nothing valid to adjust, so the callback is skipped and their status completes the IRP. If they succeed, the callback's status becomes the final one, and a failure from it fails the query. Without a dispatch table, a callback or a structure, the request still goes through PassDown as it does today. The missing-structure case matters because SendPnp takes just a minor code and so probably leaves the argument null, which a callback would be likely to dereference. The comment above DispatchPnp also has to mention this third request that waits.

Take a query with a non-null Argument1, lower drivers that return STATUS_SUCCESS and a callback that returns STATUS_INSUFFICIENT_RESOURCES. Today the callback never runs and the query ends with STATUS_SUCCESS; afterwards it ends with STATUS_INSUFFICIENT_RESOURCES. With a null Argument1, both give whatever the lower drivers return. A test should pin down that the callback receives the same pointer the sender supplied, that it runs after the lower drivers, and that it is skipped when they fail. How the simulated PDO answers this minor code still has to be checked, since the callback depends on its success.

@@ -228,9 +228,9 @@
     return d->pub.Descriptor ? d->pub.Descriptor->Dispatch : nullptr;
 }
 
-// Start and remove wait for the lower drivers and complete the IRP here. The other requests call
-// the driver first and then pass the IRP down, unless a query callback refuses. Each callback is
-// optional.
+// Start, remove and a capabilities query that has a callback wait for the lower drivers and
+// complete the IRP here. The other requests call the driver first and then pass the IRP down,
+// unless a query callback refuses. Each callback is optional.
 NTSTATUS DispatchPnp(DeviceRecord* d, PIRP irp) {
     const KSDEVICE_DISPATCH* dispatch = DispatchOf(d);
     PIO_STACK_LOCATION l = IoGetCurrentIrpStackLocation(irp);
@@ -307,6 +307,19 @@
         Complete(irp, status);
         DestroyDevice(d);
         return status;
+    }
+    case IRP_MN_QUERY_CAPABILITIES: {
+        // The parameters have no named member for this request; the structure is its first argument.
+        PDEVICE_CAPABILITIES capabilities =
+            static_cast<PDEVICE_CAPABILITIES>(l->Parameters.Others.Argument1);
+        if (!dispatch || !dispatch->QueryCapabilities || !capabilities)
+            return PassDown(d, irp);
+        // The lower drivers fill in the structure first, so the callback can adjust their values.
+        // If they fail, the callback is skipped and their status completes the IRP.
+        NTSTATUS status = ForwardAndWait(d, irp);
+        if (NT_SUCCESS(status))
+            status = dispatch->QueryCapabilities(&d->pub, irp, capabilities);
+        return Complete(irp, status);
     }
     default:
         // The status already in the IRP is left alone, so a request not handled here does not look
